The error texts for failed argument binding are hard to use. When SQLite refuses a single value, the message is only SQLite's own sentence, such as "column index out of range", and does not say which parameter was refused. The message should give the parameter's position, and its name if the SQL names it, followed by SQLite's sentence. The message for a wrong number of arguments is also ungrammatical when a count is one: "takes 1 arguments", "1 were given". It should read correctly for one as well as for other counts. Result codes, the statement and the listed arguments must stay as they are.

Two messages are at issue, and both reach the user through `DatabaseError`, whose `text()` is meant for display. The first arises in `bind`, which hands any result other than `SQLITE_OK` to `fail(result)`. As the comment at the top of the file says, `fail()` reads its message from the connection, so the user gets SQLite's sentence and nothing about the parameter. The second is the count check in `bindAll`, which puts two numbers into a fixed plural sentence.

The bind message is the more serious gap. SQLite's text for `SQLITE_RANGE` is "column index out of range", which is misleading here because the index belongs to a parameter, not a column. Its text for a bind on a statement that has been stepped and not reset is "bad parameter or other API misuse", which does not identify the parameter either. The recorded arguments do not settle the question: when a statement is bound a second time, the list can already hold values beyond the one that failed. Code that calls `bind` with explicit indexes, as the parent linking in the register exchange does with index 2, benefits most from seeing the position.

I want the position in every bind failure, and the name too when SQLite knows one. `sqlite3_bind_parameter_name` returns the name with its prefix character, or a null pointer for a plain `?` and for an index the statement does not have. A small file-local function can therefore produce either "parameter 2 (:id)" or "parameter 2" without a separate range check. A numbered parameter such as `?3` counts as named, so it comes out as "parameter 3 (?3)", which is slightly redundant but correct.

The obvious place for this might seem to be `fail()`, but it receives only a result code, and `step` uses it as well, where no single parameter is to blame. Giving it a context argument would change its declaration in the header for the sake of one caller. Throwing the `DatabaseError` directly from `bind` keeps the wording where the index is known, and `bindAll` already throws its own error in the same way. SQLite's sentence stays at the end of the message, because it still carries the cause.

Take a statement that ends in `WHERE id = :id`, with `:id` as its second parameter, bound again after a step without a reset. Today the message is "bad parameter or other API misuse". With the new text it is "cannot bind parameter 2 (:id): bad parameter or other API misuse". Binding index 3 on a statement with two parameters gives "column index out of range" today and "cannot bind parameter 3: column index out of range" afterwards.

For the count check, one expected argument and two given values produce "the statement takes 1 arguments, 2 were given" today. The new sentence is "the statement takes 1 argument, 2 were given". With two expected and one given, "1 were given" becomes "1 was given". Only a count of one selects the singular, so zero keeps the plural, and a message where neither count is one reads exactly as it does now, for example "the statement takes 3 arguments, 2 were given".

The result code passed to the exception remains the one SQLite returned, or `SQLITE_RANGE` for the count check, so code that decides by `resultCode()` is unaffected. The value is still stored in `_arguments` before the throw, so the error continues to include the value that was refused. The comment at the top has to change, because it says that a failing bind ends in `fail()`. Its warning about the connection still applies, since `bind` now calls `sqlite3_errmsg(_connection)` itself.

Tests should pin down the message and the result code for a named parameter, a plain `?` and an index beyond the last parameter. For the count check, they should cover one expected argument, one given value, and a pair of counts in which neither is one. Any existing test that compares one of these messages in full still has to be checked, although matching on SQLite's sentence as a substring would continue to work.

@@ -2,8 +2,9 @@
  * Binds values to a prepared statement, steps it and turns its rows into RowMaps. Values are bound
  * first; then a reading method or run() pulls rows through step() until SQLite reports the end.
  * The readers fetch the column names once, fill a RowMapBuilder column by column and take each
- * finished row from it. A failing bind or step ends in fail(), which reads the message from the
- * connection, so the connection has to be open still at that point.
+ * finished row from it. A failing step ends in fail(); a failing bind throws an error of its own
+ * that says which parameter it is about. Both read SQLite's message from the connection, so the
+ * connection has to be open still at that point.
  */
 #include "database/sqlite_statement.h"
 
@@ -13,6 +14,28 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A number of arguments as a message states it: 1 argument, 2 arguments.
+QString argumentCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(count);
+}
+
+// How a message refers to the parameter at index (1-based): parameter 2 (:dam), or parameter 2
+// when the SQL gives it no name or has no such parameter.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const QString position = QStringLiteral("parameter %1").arg(index);
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name) {
+        return position;
+    }
+    return QStringLiteral("%1 (%2)").arg(position, QString::fromUtf8(name));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, sqlite3_stmt *statement, QString sql)
     : _connection(connection), _statement(statement), _sql(std::move(sql))
@@ -48,7 +71,13 @@
     }
     _arguments[index - 1] = value;
     if (result != SQLITE_OK) {
-        fail(result);
+        // SQLite's message alone does not say which parameter was refused, and it calls a wrong
+        // parameter index a column index.
+        throw DatabaseError(result,
+                            QStringLiteral("cannot bind %1: %2")
+                                .arg(parameterLabel(_statement.get(), index),
+                                     QString::fromUtf8(sqlite3_errmsg(_connection))),
+                            _sql, _arguments);
     }
 }
 
@@ -59,9 +88,11 @@
     const int expected = sqlite3_bind_parameter_count(_statement.get());
     if (values.size() != expected) {
         throw DatabaseError(SQLITE_RANGE,
-                            QStringLiteral("the statement takes %1 arguments, %2 were given")
-                                .arg(expected)
-                                .arg(values.size()),
+                            QStringLiteral("the statement takes %1, %2 %3 given")
+                                .arg(argumentCount(expected))
+                                .arg(values.size())
+                                .arg(values.size() == 1 ? QStringLiteral("was")
+                                                        : QStringLiteral("were")),
                             _sql, values);
     }
     for (int index = 0; index < expected; ++index) {
